When a parameterised case of the double or string tests fails, the printed case shows the expected text instead of the input. The positive and negative NaN cases both print as "nan", so they cannot be told apart, and a truncated UTF-8 input prints as the replacement character it should become. Each case should print what was passed in, precisely enough that two different inputs never look the same, with a NaN's sign, empty strings and raw bytes visible. Printing should leave the stream's number formatting untouched. What the existing cases check must stay the same.

Both `PrintTo` overloads print the wrong half of the case. The one for `DoubleCase` writes `c.text`, and the one for `TextCase` walks over `c.literal`. Those members hold the expected results, while the inputs are `value` and `text`. GoogleTest uses `PrintTo` to describe the parameter of a failing case, so the description repeats what the test wanted and leaves out what it passed in. The failing comparison probably prints the expected text already, which makes the input the missing piece of information.

The clearest symptom is the pair of NaN cases. One holds `quiet_NaN()` and the other holds its negation, and both expect "nan", so both print as `nan`. If only the negative one fails, perhaps because a sign leaks into the output, the printed parameter does not say which of the two it was. Someone has to go back to the index in the test name and count entries in the value list.

The string side has the same fault. The case with the bytes E2 82 expects a quoted U+FFFD, so it prints today as `"%ef%bf%bd"`, which is the UTF-8 encoding of the replacement character and not the input. A reader trying to reproduce a failure from that output would feed in a well-formed U+FFFD, which is a different test. With the input printed, the same case reads `"%E2%82"`.

For doubles I print `c.value` with `max_digits10` significant digits, which is 17 for an IEEE double and enough to separate any two finite values. The sum 0.1 + 0.2 then prints as `0.30000000000000004`, and negative zero prints as `-0`, distinct from `0`. The cost is that some values look less tidy: 0.4 prints as `0.40000000000000002`. I accept that, because the tidy form is exactly what `describe` is supposed to produce, and calling `describe` in the printer would make the failure message depend on the function under test. Hexadecimal floating point would be exact too, but few people can read it at a glance.

NaN needs its own branch. Standard libraries do not agree on how a stream writes a NaN with the sign bit set, so I check `std::isnan` first and choose between `nan` and `-nan` with `std::signbit`. The infinities need nothing special, since a stream writes them with their sign. The expected value for both NaN cases stays "nan", because `describe` is documented to give that form; only the description of the parameter changes.

Switching the string printer from `literal` to `text` is not enough by itself, because the present hex output has no fixed width. It writes `std::hex << int(byte)`, so a NUL byte would come out as `%0`. The text consisting of `a`, NUL and `b` would then print as `a%0b`, which reads as `a` followed by the byte 0B. That hardly matters while the loop sees expected literals, whose control characters are escaped, but it matters as soon as raw input goes through it. Two fixed digits per byte turn the same text into `"a%00b"`, which can be read in only one way.

Two printable characters need the same treatment. A percent sign printed as is could be mistaken for the start of an escaped byte, so it becomes `%25`. I also put double quotes around the whole text, because an empty input would otherwise print as nothing at all, and a quote inside the text therefore becomes `%22`. All other printable ASCII stays readable, so a text such as `it's` prints as `"it's"`. With these rules, two different byte sequences cannot share a printed form.

The printers also should not leave formatting behind in a stream they do not own. The present byte loop switches to `std::hex` and then sets `std::dec`, which forces decimal rather than restoring what was there. Picking the two digits from a small table avoids manipulators altogether. The double printer does have to change the precision, so it keeps the value that `precision` returns and puts it back after writing the number.

The printers now have rules of their own, so they deserve a few direct checks through `testing::PrintToString`. Those should use an expected text that differs from the input, since otherwise a printer that went back to the wrong member could still pass. They should pin the NaN signs, negative zero, the padded control bytes, the empty string, and a truncated sequence next to a genuine U+FFFD under one shared literal. A separate check writes to a `std::ostringstream` whose precision is 3 and expects it to be 3 afterwards, which needs `<sstream>`.

None of this touches the parameter lists or the comparisons, so `describe` and `debugDescription` are held to the same results as before. One effect outside the failure output is possible: if the build derives test names from printed parameters, those names will change along with the printed form. Filters that use the numeric index should keep working, because the order of the cases stays the same, but any filter that matches a printed value has to be checked.

@@ -3,7 +3,8 @@
  * that round-trip, adds ".0" to whole numbers, switches to exponent form for small and very large
  * magnitudes, and prints infinities and NaN without digits. debugDescription quotes a string like
  * a source literal, escapes quotes, backslashes and control or line-breaking characters, and
- * replaces ill-formed UTF-8 with U+FFFD.
+ * replaces ill-formed UTF-8 with U+FFFD. Each case prints its input, so that a failure shows what
+ * was passed in and not only what was expected.
  */
 #include "platform/foundation/Description.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace platform::foundation;
@@ -22,8 +24,16 @@
     const char* text;
 };
 
+// Prints the input with enough digits to tell any two doubles apart. The sign of a NaN is written
+// here because standard libraries differ on it.
 void PrintTo(const DoubleCase& c, std::ostream* os) {
-    *os << c.text;
+    if (std::isnan(c.value)) {
+        *os << (std::signbit(c.value) ? "-nan" : "nan");
+        return;
+    }
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value;
+    os->precision(precision);
 }
 
 class DescribeDouble : public testing::TestWithParam<DoubleCase> {};
@@ -53,21 +63,41 @@
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                     DoubleCase{-std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+TEST(PrintedDoubleCase, ShowsTheInputValue) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(testing::PrintToString(DoubleCase{0.1 + 0.2, "other"}), "0.30000000000000004");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{-0.0, "other"}), "-0");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{quietNaN, "other"}), "nan");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{-quietNaN, "other"}), "-nan");
+}
+
+TEST(PrintedDoubleCase, KeepsTheStreamsPrecision) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(DoubleCase{0.5, "other"}, &os);
+    EXPECT_EQ(os.str(), "0.5");
+    EXPECT_EQ(os.precision(), 3);
+}
+
 struct TextCase {
     std::string text;
     std::string literal;
 };
 
-// Prints printable ASCII as is and every other byte as "%" and its hex value, so test names stay
-// readable.
+// Prints the input in double quotes. Printable ASCII stays as is, so test names stay readable;
+// quotes, percent signs and all other bytes become "%" and two hex digits, so no two texts print
+// alike.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    for (unsigned char byte : c.literal) {
-        if (byte >= 0x20 && byte < 0x7F) {
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (unsigned char byte : c.text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '%') {
             *os << byte;
         } else {
-            *os << "%" << std::hex << int(byte) << std::dec;
+            *os << '%' << digits[byte >> 4] << digits[byte & 0x0F];
         }
     }
+    *os << '"';
 }
 
 class DebugDescription : public testing::TestWithParam<TextCase> {};
@@ -93,4 +123,17 @@
         TextCase{"\xE2\x82", "\"\uFFFD\""}, TextCase{"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
         TextCase{"\xC0\xAF", "\"\uFFFD\uFFFD\""}, TextCase{"\xF0\x9F\x98\x80", "\"\U0001F600\""}));
 
+TEST(PrintedTextCase, ShowsTheInputBytes) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"it's", "other"}), R"("it's")");
+    EXPECT_EQ(testing::PrintToString(TextCase{"", "other"}), R"("")");
+    EXPECT_EQ(testing::PrintToString(TextCase{"\"%", "other"}), R"("%22%25")");
+    EXPECT_EQ(testing::PrintToString(TextCase{std::string("a\0b", 3), "other"}), R"("a%00b")");
+}
+
+TEST(PrintedTextCase, TellsTextsWithTheSameLiteralApart) {
+    const std::string literal = "\"\uFFFD\"";
+    EXPECT_EQ(testing::PrintToString(TextCase{"\xE2\x82", literal}), R"("%E2%82")");
+    EXPECT_EQ(testing::PrintToString(TextCase{"\uFFFD", literal}), R"("%EF%BF%BD")");
+}
+
 } // namespace
